`render_compare` prints how much slower each formatter is than its floor, but it exits 0 however bad the ratio is. A script that wants to catch a slow formatter has to parse the printed lines itself.

Please accept optional `NAME=LIMIT` arguments after `SCRATCH_FILE`, each capping the ratio of one formatter. All four formatters should still be measured and printed. If a ratio is over its limit, say so on standard error and exit with 1. A malformed limit or an unknown formatter name is a usage error with status 2. Runs without limits keep their result lines and status.

Today `main` accepts exactly two arguments. It measures "table", "simple", "json" and "xml" in turn, prints a line with `a / b` for each, removes the scratch file and returns 0. The ratio is the whole point of the program, yet it never influences the exit status. A run in which a formatter costs ten times its floor ends exactly like a run in which it costs twice its floor.

Anyone who wants to guard against a slowdown therefore has to pick the ratio out of text such as "render-xml ratio 3.000 formatter ..." and compare floating-point numbers in a shell script. That is awkward to do, and it has to be repeated in every script that wants the check. The program already holds both medians at full precision, so it is the natural place for the comparison.

I want the limit to be given per formatter, not as one number for the whole run. The four formatters produce different text from the same rows, so their ratios will probably differ, and a common limit would have to be loose enough for the worst of them. A regression in a faster formatter could then hide under that limit. A `NAME=LIMIT` argument uses the same names that already appear after "render-" in the output, so nobody has to learn a second set of names.

I keep the limits as trailing arguments because `REPS` and `SCRATCH_FILE` are positional already, and nothing about them needs to change. A call with just those two arguments leaves the map of limits empty, so no comparison takes place and the status stays 0. The format of the result line on standard output also stays the same, which matters to anything that reads it. Only the usage text changes, since it now has to mention the optional part.

The list of names currently stands inside the `for` statement. Checking a limit's name needs the same list, and a second copy could drift from the first. I therefore move the names into one array, `kFormatterNames`, that both the argument check and the loop read. I could instead ask `bench::NewFormatter`, which returns null for an unknown name, but the right question is whether this program measures the formatter. If that factory later learned a fifth name, a limit for it would be accepted and then silently never applied.

Parsing has to be strict, because a mistyped limit that is quietly ignored is worse than having no limit at all. The argument must contain '=', the part before it must be one of the four names, and `strtod` must consume everything after it. The value must also be finite and above zero. For "xml=" there is nothing to convert, so `strtod` gives 0, and the check for a positive value rejects it without a separate test for empty text. "xml=2x" fails because a character remains, "yaml=2" fails on the name, and "xml=inf" fails on finiteness.

All limits are parsed before the heap is prepared and before the 100,000 rows are built. A typing error therefore costs nothing but a message that quotes the bad argument, followed by the usage line and status 2. That is the status a wrong argument count gives already. If the same name is given twice, the last limit wins. This is simply what assigning into a map does, and the comment on the parser says so.

Take the arguments `5 /tmp/out xml=2.5`. At present `argc` is 4, so the program prints its usage and returns 2 without measuring anything. With the limit understood, all four formatters run. Suppose the medians for xml are 30 ms and 10 ms. The result line shows a ratio of 3.000, standard error says that the ratio 3 is not within its limit 2.5, and the exit status is 1.

If the formatter median in the same call were 20 ms instead, the ratio would be 2, which is within 2.5, so nothing goes to standard error and the status is 0. A ratio exactly equal to its limit also passes, because the limit is the highest acceptable value. The comparison uses the unrounded quotient and not the three decimals of the result line, so 2.5004 fails against 2.5 although it prints as 2.500. For that reason the message on standard error shows the ratio with six significant digits.

The division deserves some care as well. If the floor's median were zero, `a / b` would be infinite, or not a number when both medians are zero. An infinite ratio is above any finite limit, but a plain `ratio > limit` is false for a value that is not a number, and the run would pass by accident. I write the test as `!(ratio <= limit->second)`, so that an undefined ratio counts as a failure. A check that cannot establish its result should not report success.

A failed limit must not stop the run. The remaining ratios are what a person wants to see next, and returning from inside the loop would also skip the `std::remove` of the scratch file. I only record the failure in a flag, let the loop finish, remove the file and then choose between 0 and 1. Status 1 stays distinct from the 2 used for bad arguments, so a script can tell a slow formatter from a wrongly written call.

A test should not depend on real timings. A huge limit such as `xml=1e9` should give 0 and a tiny one such as `xml=1e-9` should give 1, with four result lines on standard output in both cases. The malformed arguments above should each give 2 and no result lines. A call without limits should still give 0 and its four lines. The comment at the top of the program has to describe the new argument and the three exit statuses, since that is where its usage is documented.

@@ -4,15 +4,21 @@
 // line through a buffered stream. The two alternate; the medians of the processor time
 // (user and system) each takes, and their ratio, are printed.
 //
-//   render_compare REPS SCRATCH_FILE
+//   render_compare REPS SCRATCH_FILE [NAME=LIMIT...]
 //
 // One line per formatter: render-NAME ratio R formatter A ms floor B ms bytes N
+//
+// Each NAME=LIMIT sets the highest acceptable ratio of one formatter, for example xml=2.5. Every
+// formatter is measured and printed all the same; a ratio above its limit is reported on standard
+// error. The exit status is 0 when no limit is exceeded, 1 when one is, and 2 for bad arguments.
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -31,6 +37,9 @@
 using Tarnek::AutoCli::FormatParameters;
 using Tarnek::AutoCli::Formatter;
 using Tarnek::CallSpec::Output;
+
+// The formatters measured, in the order of their output lines; the names a limit may be given for.
+const char* const kFormatterNames[] = {"table", "simple", "json", "xml"};
 
 // Processor time (user and system) of this process: on a shared machine, waiting for a core
 // inflates wall time by chance; the work done by either side is what is compared.
@@ -65,18 +74,46 @@
   file.close();
 }
 
+// Reads one NAME=LIMIT argument into `limits`; false when NAME is not a measured formatter or
+// LIMIT is not a finite number above 0. The last limit given for a name counts.
+bool ParseLimit(const std::string& argument, std::map<std::string, double>& limits) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string name = argument.substr(0, equals);
+  const auto names_end = std::end(kFormatterNames);
+  if (std::find(std::begin(kFormatterNames), names_end, name) == names_end) return false;
+  const std::string number = argument.substr(equals + 1);
+  char* rest = nullptr;
+  // Without any digits strtod gives 0, which is refused as well.
+  const double limit = std::strtod(number.c_str(), &rest);
+  if (*rest != '\0' || !std::isfinite(limit) || limit <= 0) return false;
+  limits[name] = limit;
+  return true;
+}
+
+// Prints how to call the program; the exit status for bad arguments.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s REPS SCRATCH_FILE [NAME=LIMIT...]\n", program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s REPS SCRATCH_FILE\n", argv[0]);
-    return 2;
+  if (argc < 3) return Usage(argv[0]);
+  std::map<std::string, double> limits;
+  for (int i = 3; i < argc; ++i) {
+    if (!ParseLimit(argv[i], limits)) {
+      std::fprintf(stderr, "%s: bad limit '%s'\n", argv[0], argv[i]);
+      return Usage(argv[0]);
+    }
   }
   Qorcli::ReserveHugePageHeap();
   const int reps = std::max(1, std::atoi(argv[1]));
   const std::string path = argv[2];
   const std::shared_ptr<Output> rows = bench::LargeResult();
-  for (const std::string name : {"table", "simple", "json", "xml"}) {
+  bool within_limits = true;
+  for (const std::string name : kFormatterNames) {
     const std::shared_ptr<Formatter> formatter = bench::NewFormatter(name);
     Render(*formatter, name, rows, path);
     std::vector<std::string> lines;
@@ -98,10 +135,18 @@
       floor.push_back(Now() - start);
     }
     const double a = Median(rendered), b = Median(floor);
+    const double ratio = a / b;
     std::printf("render-%s ratio %.3f formatter %.2f ms floor %.2f ms bytes %zu\n", name.c_str(),
-                a / b, a, b, bytes);
+                ratio, a, b, bytes);
     std::fflush(stdout);
+    const auto limit = limits.find(name);
+    // Negated, so that a ratio that is not a number (no time measured at all) fails too.
+    if (limit != limits.end() && !(ratio <= limit->second)) {
+      std::fprintf(stderr, "%s: render-%s ratio %.6g is not within its limit %g\n", argv[0],
+                   name.c_str(), ratio, limit->second);
+      within_limits = false;
+    }
   }
   std::remove(path.c_str());
-  return 0;
+  return within_limits ? 0 : 1;
 }
